The uninstaller's end-to-end tests handle a program that does not end in time poorly. A silent run that overruns comes back as 259 although -1 is promised. An uninstaller killed after the user says no may still be ending when its exit code is read. The cleanup after each test waits only for the client's window to go, so a client process that outlives its window can keep its program file in place. An overrun should be reported as such, and the process should be ended and waited for before the test moves on. A missing confirmation box should also be named plainly.

The tests in this fixture start real programs, and every wait for one of them has a time limit. The normal case, where the program ends within the limit, is fine. The weak spot is the other case, where the limit passes and the program is still running. That case is handled in three different ways here, and none of them leaves the machine or the result in a state I would trust.

In runAndWait the comment promises the exit code, or -1. The function does return -1 when CreateProcessW fails. On an overrun, however, code is still STILL_ACTIVE, because only the successful branch calls GetExitCodeProcess. Suppose the silent uninstaller puts up an unexpected message box and sits there for 60 seconds. The present lines call TerminateProcess and return 259, which reads like an exit code that the uninstaller chose. With the new lines the same run returns -1, as the comment says.

The test where the user answers no has its own version of the same code. It waits 20 seconds, calls TerminateProcess with exit code 9, and calls GetExitCodeProcess straight afterwards. TerminateProcess only starts the termination, so the value read there can be 259 or 9, depending on how far Windows has got. Either value fails the comparison with 1, so no wrong pass comes out of it. The failure still does not say that the uninstaller hung, and the checks on the files that follow may run while the process is still going away.

The third place is TearDown. It posts WM_CLOSE and then polls until FindWindowW finds no window with the client's title, or until 10 seconds have passed. A window is destroyed before its process ends, so the poll can succeed while the process is still shutting down. If the client ignores the message altogether, the poll gives up and its result is dropped. In both cases WizardEndToEnd::TearDown goes on to delete the client's folder, and Windows does not delete the program file of a running process. The fixture's own comment says that this leftover would hold up the next installation.

All three places need the same thing, so I put it into one helper, waitForEnd, which takes a process handle and a limit. If the process ends in time, the helper returns its exit code. Otherwise it terminates the process, waits up to 10 seconds for the termination to complete, and returns -1. Changing only the return value in runAndWait would satisfy its comment, but it would leave the other two places with the same problem.

The helper must not read the exit code after it has killed the process. It terminates with exit code 1, and 1 is exactly what the test expects when the user says no. A helper that read the code back would turn a hung uninstaller into a pass. Returning -1 rules that out. The long long type, which runAndWait already returns, keeps the two meanings apart: a process that really exits with 0xFFFFFFFF gives 4294967295, not -1. If GetExitCodeProcess itself fails, the answer is also -1, since there is no code to report.

For TearDown I need a process handle, and the test did not start the client itself, so it has none. GetWindowThreadProcessId gives the process id from the window that FindWindowW already finds, and OpenProcess turns that id into a handle. I open the handle before posting WM_CLOSE, because once the client has ended its id can be given to another process, and terminating by that id would then hit the wrong one. The access rights are those the helper uses: SYNCHRONIZE, PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION.

If OpenProcess fails, the close message is still posted and the existing poll for the window still runs, so cleanup is no worse than today. I keep that poll in the ordinary path as well, where it should normally return at once because the process has already gone. A client that has to be killed in TearDown does not fail the test. How it reacts to WM_CLOSE is not what these tests are about, and a run that passes today should not start failing over it.

The confirmation box has a related gap. The result of the waitFor call that looks for the box is ignored, so if no box appears, text stays empty and the only sign is a failed comparison with npos. I keep the result in asked and check it with a message of its own. This cannot break a good run: the text check can only pass if GetDlgItemTextW returned text, and in that case waitFor has returned true.

Every existing check stays, with its expected value. For a program that ends in time, the results are the same as before: a silent run that exits with 0 still gives 0, and the answer no still has to give 1. I do not add a test that hangs a program on purpose, because it would cost a full time limit on each run. The checks that matter are the existing comparisons of exit codes, which now fail with -1 when a program overruns.

@@ -46,7 +46,23 @@
   ASSERT_TRUE(run.ended());
 }
 
-// Runs a program with `arguments` and waits for it; its exit code, or -1.
+// Waits for a process to end; its exit code, or -1 when it did not end in
+// time. It is then ended here, and its end waited for: a process that still
+// runs holds its program file and the machine for the next run.
+long long waitForEnd(HANDLE process, DWORD milliseconds) {
+  if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return -1;
+    return code;
+  }
+  // The code given here is never reported: it could pass for the program's own.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+  return -1;
+}
+
+// Runs a program with `arguments` and waits for it; its exit code, or -1 when
+// it did not start or did not end in time.
 long long runAndWait(const std::wstring& program, const std::wstring& arguments) {
   std::wstring line = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW si{};
@@ -55,12 +71,7 @@
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     return -1;
   }
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(pi.hProcess, &code);
-  } else {
-    TerminateProcess(pi.hProcess, 1);  // a program that waits for the user holds the machine for the next run
-  }
+  const long long code = waitForEnd(pi.hProcess, 60000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
@@ -72,7 +83,20 @@
 class UninstallEndToEnd : public WizardEndToEnd {
  protected:
   void TearDown() override {
-    if (HWND client = FindWindowW(nullptr, L"tamilopcd.exe")) PostMessageW(client, WM_CLOSE, 0, 0);
+    if (HWND client = FindWindowW(nullptr, L"tamilopcd.exe")) {
+      // The window goes before the process does, and the process holds the
+      // program file. Opened before the close is posted: once the client has
+      // ended, its id may be another process's.
+      DWORD pid = 0;
+      GetWindowThreadProcessId(client, &pid);
+      HANDLE process =
+          OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+      PostMessageW(client, WM_CLOSE, 0, 0);
+      if (process) {
+        waitForEnd(process, 10000);
+        CloseHandle(process);
+      }
+    }
     waitFor([] { return FindWindowW(nullptr, L"tamilopcd.exe") == nullptr; }, 10000);
     WizardEndToEnd::TearDown();
   }
@@ -163,20 +187,19 @@
   ASSERT_TRUE(CreateProcessW(uninstaller.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   HWND box = nullptr;
   wchar_t text[256] = {};
-  waitFor(
+  const bool asked = waitFor(
       [&] {
         box = testing_support::topWindowOf(pi.dwProcessId, L"#32770", false);
         return box && GetDlgItemTextW(box, 0xFFFF, text, 256) > 0;
       },
       20000);
+  EXPECT_TRUE(asked) << "the uninstaller showed no box with a question";
   EXPECT_NE(std::wstring(text).find(wide(u8"确定要卸载Tamilo游戏吗")), std::wstring::npos);
   if (box) PostMessageW(box, WM_COMMAND, IDNO, 0);
-  DWORD code = STILL_ACTIVE;
-  if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
-  GetExitCodeProcess(pi.hProcess, &code);
+  const long long code = waitForEnd(pi.hProcess, 20000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(code, 1) << "-1 means that it did not end in time";
   EXPECT_TRUE(exists(kClient + L"\\tamilopcd.exe"));
   EXPECT_TRUE(exists(kClient + L"\\Uninstall.lst"));
   EXPECT_NE(readValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"), L"<none>");
